Text passed to `Printer::print()` may contain tab characters, but the printer gives them no defined position on paper, so columns cannot be relied on to line up or to match between devices. Make a tab move to the next half-inch stop, measured from the left edge of the printable area, whatever the font or resolution. Text without tabs must print exactly as it does now.

`print()` works in twips and converts to device units only when it draws: `x * ux` and `y * uy` go into the `QPointF`, and the line height is divided by `uy` on the way back. Tabs fall outside that scheme. Each line goes to `drawText` as one string, tabs included, and these lines say nothing about where a tab should end. Whatever `drawText` does with the character is probably based on a distance in device units, which would be a different length on paper at each resolution. Either way, a caller who wants two columns cannot know where the second one starts.

The stops therefore belong in twips, like every other position here. I put them 720 twips apart, which is half an inch, and count them from zero rather than from the current position. That way, a first line that starts at some `currentX_` and later lines that start at the left edge share the same columns. Stops based on the average character width would also be possible, but they would shift with the font, so a bold heading and the plain rows below it would not line up. Passing a tab distance to Qt would need a different `drawText` overload and a layout rectangle, which is more machinery than splitting the line at its tabs.

Each line is split at its tabs, and each piece is drawn with its own call on the shared baseline. After a piece, `x` grows by `fm.horizontalAdvance()` divided by `ux`, so it is still in twips when the next stop is computed. Take "A\tB" from `currentX_` 0 on a 144 dpi page, where `ux` is 0.1, and suppose "A" is 13 units wide. Today the whole string goes out in one call at x 0, and `drawText` decides where "B" lands. With the change, "A" ends at 130 twips, the tab moves to 720, and "B" is drawn at unit 72. At 1200 dpi the same stop is unit 600, again half an inch. If the first piece were 80 units wide at 144 dpi, it would end at 800 twips and the next piece would start at 1440.

The stop has to lie strictly to the right of `x`, otherwise two tabs in a row would collapse into one. Taking the floor of `x / 720` and adding one does this: 0 gives 720, and 720 gives 1440. A leading tab produces an empty first piece, which adds no width, so the text after it starts at the first stop. A line without tabs splits into a single piece, drawn at the same point with the same string as before. `x` still returns to 0 after each line.

A test can use the page hook, whose image is 144 dpi. It should check that "A\tB" has its second letter starting near pixel 72, and that an extra tab moves it a further 72 pixels. Printing the same text in a second font should leave the column where it was, and text without tabs should give an unchanged page.

@@ -38,6 +38,17 @@
 
 // The margins of the PDF page: what an ordinary printer cannot reach.
 const QMarginsF PdfMarginsMm(6.35, 6.35, 6.35, 6.35);
+
+// The distance between the tab stops of printed text: half an inch, in twips. The stops are
+// counted from the left edge of the printable area, so columns fall in the same place on every
+// device and in every font.
+constexpr double TabStopTwips = 720;
+
+// The first tab stop to the right of x, both in twips. An x that lies on a stop goes on to the
+// next one, so that a tab always moves.
+double nextTabStop(double x) {
+    return (std::floor(x / TabStopTwips) + 1) * TabStopTwips;
+}
 }  // namespace
 
 void Printer::setSystemPrintingEnabled(bool on) { g_systemPrinting = on; }
@@ -195,7 +206,16 @@
     for (const QString& line : lines) {
         // drawText places the baseline, so the ascent is added to put the top of the line at the
         // current position.
-        painter_->drawText(QPointF(x * ux, y * uy + fm.ascent()), line);
+        const double baseline = y * uy + fm.ascent();
+        // The pieces between tabs are drawn one by one, each after the first at the next tab
+        // stop; a line without tabs is a single piece.
+        const QStringList pieces = line.split(QChar(9));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) x = nextTabStop(x);
+            painter_->drawText(QPointF(x * ux, baseline), pieces.at(i));
+            // The width goes back into twips, the unit of the tab stops.
+            x += fm.horizontalAdvance(pieces.at(i)) / ux;
+        }
         x = 0;
         // The line height goes back into twips, so y stays in twips; every line after the first
         // starts at the left edge.
